Expanding placeholders and shortening an article produce the text of form fields, so both are natural places to optimise. The tests for them use short patterns, and the one long article text is only checked for staying within the limit. Please pin the exact results for long patterns with many placeholders and for long articles, so that a faster version cannot quietly change what gets filled in.

ExpandPlaceholders turns an item value into the text for one form field, and ArticleLead supplies the summary when none is set, so this is the code someone would tune if filling felt slow. This test code has no hot path of its own, so what it can contribute is a guard on results that makes such tuning safe. Today the guard is thin for long inputs. A pattern like "[#fname#][#desc#]" holds two tokens, and the 1000-character run of 'x' given to ArticleLead is compared only with summaryLimit. An ArticleLead that returned an empty string for that text would satisfy EXPECT_LE.

I considered asserting on elapsed time, but that depends on the machine and the build type, and it would fail for reasons unrelated to the code. Exact results on long inputs are deterministic. They also catch the mistakes that a faster rewrite tends to introduce, such as a wrong offset after a replacement changes the length, or an early stop. A small helper, Repeated, builds both the input and the expected text, so the literals stay readable.

For expansion, I repeat one unit 1000 times and expect its result 1000 times. The units differ in how the length changes: "#fname#;" shrinks to "Jo;", "#lname#;" becomes ";" because I clear the last name, and "#title#;" grows. The title holds "#email#", so its expected result is "mail me at " followed by the profile's email and a semicolon. That row matters most, because the header promises that later tokens search the text inserted by earlier ones. A single left-to-right pass that never looks at inserted text again would be the obvious optimisation, and it would leave "#email#" in the output. Every unit ends in a semicolon, so neighbouring units cannot form a token across their boundary.

For ArticleLead, I use the default limit of 300. "Mint spreads fast." is 18 characters, so 15 sentences joined by single spaces take 284 and a 16th would bring the lead to 303. The expected lead is therefore exactly 15 sentences, with each CR LF turned into one space. The second text is "gardens " repeated with no sentence end: 37 words take 295 characters and a 38th would reach 303, so the lead is 37 words. Under the present assertion, a lead cut short at 10 words would still count as correct, whereas the new expectation rejects it. I chose both texts so that the limit falls inside a sentence or a word, which keeps the expected values clear of the exact-fit case.

These expectations follow from the documented behaviour, so the program should meet them as it stands. A count of 1000 keeps the inputs at some tens of kilobytes at most, which should stay cheap even if each replacement moves the rest of the string. I have not confirmed how the replacement is done, and the tests do not depend on it.

@@ -75,6 +75,39 @@
     EXPECT_EQ(ExpandPlaceholders("[#fname#][#desc#]", profile), "[][one\r\ntwo\r\nthree]");
 }
 
+// `text` written out `count` times in a row.
+std::string Repeated(const std::string& text, int count)
+{
+    std::string result;
+    while (count-- > 0) {
+        result += text;
+    }
+    return result;
+}
+
+// Guards the results when expansion is tuned for speed: in a long pattern every token is replaced,
+// whether its text is shorter, empty, or longer and itself holding a later token.
+TEST(PlaceholderExpansionTest, LongPatternsExpandEveryToken)
+{
+    Profile profile = SampleProfile();
+    profile.articleTitle = "mail me at #email#";
+    profile.lastName = "";
+    const struct
+    {
+        std::string unit;
+        std::string result;
+    } rows[] = {
+        {"#fname#;", "Jo;"},
+        {"#lname#;", ";"},
+        {"#title#;", "mail me at " + profile.email + ";"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.unit);
+        EXPECT_EQ(
+            ExpandPlaceholders(Repeated(row.unit, 1000), profile), Repeated(row.result, 1000));
+    }
+}
+
 // The values kept beside the profile: set, they fill in; unset, the byline
 // is the first and last name and the summary the article's first sentences.
 TEST(PlaceholderExpansionTest, AuthorSummaryAndTagsFallBackToTheProfile)
@@ -130,6 +163,11 @@
     }
     // Text with no space or sentence end is still kept within summaryLimit.
     EXPECT_LE(ArticleLead(std::string(1000, 'x'), summaryLimit).size(), summaryLimit);
+    // Long articles under the default limit of 300: 15 sentences take 284 characters and a 16th
+    // would make 303; without a sentence end, 37 words take 295 and a 38th would make 303.
+    EXPECT_EQ(ArticleLead(Repeated("Mint spreads fast.\r\n", 1000)),
+        Repeated("Mint spreads fast. ", 14) + "Mint spreads fast.");
+    EXPECT_EQ(ArticleLead(Repeated("gardens ", 1000)), Repeated("gardens ", 36) + "gardens");
 }
 
 } // namespace
